The download progress of the content update loses its beginning and its end. When stdout is a log file, nothing appears until the download reaches 10%, so a slow start looks like a hang. When a download fails partway, the state it stopped in is often missing: a log ends at the last tenth, and a terminal keeps an older megabyte figure.

A log should get its first line as soon as the total size is known. Unless quiet, both outputs should finish on the state in which the download stopped, without a log repeating an identical line.

`Show` does two jobs: it decides whether a state is worth drawing, and it draws it. The decision compares the new percentage with `last_`, by tenths when stdout is not a terminal and by whole percent when it is. That throttle is right while the download is running, but it goes wrong for the first state in a log and for the final state in both kinds of output.

The first state fails because of integer division. `last_` starts at -1, and -1 / 10 is 0 in C++, so a log treats 0% to 9% as a tenth it has already printed. The comment beside `last_` even describes this, but it contradicts the stated rule that a log file gets a line per tenth. On a large download that is a long silence exactly when someone reading the log wants to know whether anything is happening.

The final state fails because the completion callback passes it through the same `Show`. The comment there says the final state is drawn at that point, yet `Show` returns early if the state falls in the step already printed. A successful download normally hides this, since 100% opens a new step. A failed one can stop anywhere, and then the last amount fetched is lost just before `Fail` takes over.

Take a log and a total of 1000 MB. If the download fails at 85 MB, the percentage is 8 and 8 / 10 equals -1 / 10, so the present code prints no progress at all. With the new code the first polled state, say 0 MB, gives step 0 against a starting -1 and prints a 0% line, and the end prints 8% with 85.00/1000.00 MB. If it fails at 379 MB instead, the log today stops at the line for the 30% tenth, and a terminal that drew 37% at 370 MB keeps showing 370.00. Afterwards both finish on 37% with 379.00/1000.00 MB.

I separate the two jobs. `Show` computes a step, which is the percentage in a terminal and the tenth in a log, and compares it with a stored step that starts at -1. Because the division now happens before the value is stored, -1 can never match a real step. `End` takes the final status and draws it without consulting the step. Starting `last_` at -10 would cure only the silent start, and resetting it before the last `Show` would print the final line twice in a log whenever that state had already been drawn.

That repeat is the main edge case. The frame polling can draw 100% shortly before the operation reports that it is done, and `End` then receives the same numbers. So the drawing function formats the percentage and megabyte figures first, remembers that text, and returns if it matches the previous one. I compare the text rather than the byte counts because a difference too small to show would still look like a duplicate line. During normal polling this check suppresses nothing, since a new step always means a different percentage.

The other conditions carry over. A quiet bar prints nothing, and a status whose `totalBytes` is 0 is not drawn. The terminal's closing newline still depends on something having been drawn, which is now judged by the remembered text being non-empty. The line layout is the same, so anything that reads it only meets extra lines. `RunContentUpdate` is what the content command returns directly, and its result does not depend on the bar.

A test should send stdout to a file and check that a line below 10% appears when an early state is polled, that a download failing inside an already printed tenth ends with its real figures, and that a successful one has exactly one 100% line. A quiet run should still contain no bar lines. The terminal case needs a pseudo-terminal, where I would check that the last redraw carries the final megabyte figure and is followed by a newline.

@@ -29,28 +29,44 @@
     explicit Bar(bool quiet) : quiet_(quiet), terminal_(::isatty(STDOUT_FILENO) == 1) {}
     void Show(const Engine::DownloadStatus& status) {
         if (quiet_ || status.totalBytes == 0) return;
-        int percent = static_cast<int>(status.Percent() * 100.0f);
         // A log file gets a line per tenth, a terminal the moving bar.
-        if (!terminal_ && percent / 10 == last_ / 10) return;
-        if (terminal_ && percent == last_) return;
-        last_ = percent;
+        int step = Percent(status) / (terminal_ ? 1 : 10);
+        if (step == step_) return;
+        step_ = step;
+        Draw(status);
+    }
+    // Takes the state the download stopped in, and draws it even within the step already shown.
+    void End(const Engine::DownloadStatus& status) {
+        if (quiet_) return;
+        if (status.totalBytes != 0) Draw(status);
+        if (terminal_ && !figures_.empty()) std::printf("\n");
+    }
+
+private:
+    static int Percent(const Engine::DownloadStatus& status) { return static_cast<int>(status.Percent() * 100.0f); }
+
+    void Draw(const Engine::DownloadStatus& status) {
+        int percent = Percent(status);
+        char figures[64];
+        std::snprintf(figures, sizeof(figures), "%3d%% %.2f/%.2f MB", percent, status.downloadedBytes / 1048576.0,
+                      status.totalBytes / 1048576.0);
+        // The final state may be the one drawn last, and a log must not get the same line twice.
+        if (figures_ == figures) return;
+        figures_ = figures;
         constexpr int width = 40;
         int filled = percent * width / 100;
-        std::printf("%s[%s%s] %3d%% %.2f/%.2f MB%s", terminal_ ? "\r" : "", std::string(filled, '#').c_str(),
-                    std::string(width - filled, ' ').c_str(), percent, status.downloadedBytes / 1048576.0,
-                    status.totalBytes / 1048576.0, terminal_ ? "" : "\n");
+        std::printf("%s[%s%s] %s%s", terminal_ ? "\r" : "", std::string(filled, '#').c_str(),
+                    std::string(width - filled, ' ').c_str(), figures, terminal_ ? "" : "\n");
         std::fflush(stdout);
     }
-    void End() {
-        if (!quiet_ && terminal_ && last_ >= 0) std::printf("\n");
-    }
-
-private:
+
     bool quiet_;
     bool terminal_;
-    // Below any real percentage, so a terminal draws 0% at once; since -1 / 10 is 0, a log's first
-    // line waits for 10% or more.
-    int last_ = -1;
+    // The percentage in a terminal, the tenth in a log. Starts below any real step, so the first
+    // state is drawn at once in both.
+    int step_ = -1;
+    // The figures of the last line drawn, empty before the first.
+    std::string figures_;
 };
 
 struct Run {
@@ -130,10 +146,9 @@
         }
         download = Engine::Content::DownloadDependenciesAsync(remote);
         download->Subscribe([this](Engine::ContentOperationBase& op) {
-            // Frame stops drawing once the operation is done, so the final state is drawn here,
-            // before End closes the line for the messages that follow.
-            bar.Show(op.GetDownloadStatus());
-            bar.End();
+            // Frame stops drawing once the operation is done, so End draws the final state here
+            // and closes the line for the messages that follow.
+            bar.End(op.GetDownloadStatus());
             Engine::Content::Release(download);
             if (!op.Succeeded()) return Fail(op);
             std::printf("content is current\n");
